The fuzz target barely checks the seekable blob reader. The offsets that come with the lines of its pass are taken on trust, and so is the pass's own result. A reader that answers every read with nothing still passes. The places read back are fixed fractions of the text, at most 5000 bytes long.

For a page that inflates whole, a wrong line, offset or result, a missing stretch, or a reach past the end of the text that claims success should stop the run. The input should also choose some stretches, including longer ones. Existing corpus files must keep their meaning.

The page half of this target inflates a blob whole into `bytes`, and that gives me a trusted copy of the text to hold other readers against. The two `SeekableBlob` readers are held to it only loosely. The contents list depends on them to fetch one member list out of a large file, so a wrong offset there means wrong members in the window, not a crash that a sanitizer would catch.

The first weakness is in the pass. The lambda given to `readLines` uses the line and its offset only to work out `seen`, and the boolean that `readLines` returns is dropped. Nothing compares a line with the text at its offset. The header promises that each line comes with the offset of its first byte, and that promise goes unchecked.

The second weakness is in the stretches. Both comparisons in the loop begin by asking that the result is not empty, so an empty answer is always accepted. That is right for a damaged blob, where the header allows nothing to come back. It is too lenient when `bytes` is not empty, because the blob is then known to be good and the stretch lies within lines that the pass has already seen. The result of `lazy.reach` is also ignored.

The third weakness is where the reads land. They start at 0, at `seen / 3` and at `seen - 7`, and none is longer than 5000 bytes. The spacing is `1 << (mode >> 4)`, so it goes up to 32768, and at the wider spacings a read of 5000 bytes seldom has to run past a kept state. The fuzzer can move these reads only by changing the length of the text, which is a poor handle.

A small example shows the first gap. Take the text `a\r\nbb\n`, six bytes, whose lines are `a` at 0 and `bb` at 3. If the pass reported `bb` at 2, the present code would set `seen` to 4, then read from 0, 1 and -3 and find nothing wrong, since those reads are correct for the offsets they ask for. Under the new code the second call expects offset 3, gets 2 and aborts. With a correct pass, `seen` is 5 and the reads start at 0, 1 and -2, with lengths 5, 4 and 7. If `bytes` answered the first of them with an empty array, the target would pass today and would abort afterwards.

For the pass I work out each expected line from the text itself: it runs from the byte after the previous `\n` to the next `\n` or the end of the text, less one `\r` at its end. I could instead join the lines and compare them with a normalised copy, as the target already does for `inflateEmbeddedLines`, but joining throws away the offsets, and those are what the seekable pass adds. Walking the text checks content, offset, order and count together, and it needs no second copy of a text that may be megabytes long.

The line ends need care. A final line that ends in a bare `\r` loses it in my expectation, and this matches the existing comparison, which adds the missing `\n` before it replaces `\r\n`. A text that ends in `\n` has no extra empty line after it, so a callback whose expected start is at or past the end of the text is an error. When the pass is over, the next expected start must have reached the end of the text, otherwise lines were left out. A good text never trips the `maxInflated` stop in the callback, because the target has already aborted on anything larger.

For the stretches I keep the two existing comparisons as they are and add one. When the text is known and the stretch has a start of at least 0 and a positive length, `reach` must succeed and neither reader may come back empty. With the existing comparisons, that makes both answers equal to the text. Starts below 0, which `seen - 7` gives for short texts, keep the lenient treatment, because the header does not say exactly what such a request returns. Damaged blobs keep it too.

To let the input choose places, I could add position bytes after the mode byte, but that would shift the blob in every saved page input and spoil the corpus. I read the blob's own last bytes instead, in groups of eight and at most four groups, without taking them away from the blob. In each group the last four bytes give the start, modulo `seen + 1`, and the four before them give the length, modulo 65536 and cut to what is left. If those bytes say 65538 and then 100 while `seen` is 5, the start is 4 and the length is 1, which is the second `b` of the example. A blob shorter than eight bytes simply gets no such reads.

These reads come after the fixed ones on purpose. By then `lazy` has been asked for the text up to `seen`, so a chosen stretch usually makes it go back to an earlier state, which the rising order of the fixed starts does little to provoke. At the very end I ask a good blob's `lazy` to reach one byte past the text, and the header says this must fail. Asking last means that it cannot disturb the other reads.

The seekable part moves into functions of its own, because the entry point is already long and the same stretch check now serves two loops. The big-endian read inside `claimedLength` becomes a small helper that the chosen reads share, and the value `claimedLength` gives does not change. The comment on the input has to say that the last bytes now have a second use.

The stricter checks rest on what the header of `SeekableBlob` promises, so the saved corpus should be run through the target once before a long session. Useful seeds are a text with mixed line ends, one that ends in a bare `\r`, one made of blank lines, and one longer than 65536 bytes at both a small and a large spacing. A blob cut off in the middle should still go through quietly, since nothing beyond the old comparisons applies to it.

@@ -1,4 +1,5 @@
-// Velmora: fuzz target for the blob reader: inflating a page and decoding an image.
+// Velmora: fuzz target for the blob reader: inflating a page, whole and in
+// stretches, and decoding an image.
 // Copyright the Velmora developers; see vxlicense.html for the terms.
 #include "embeddedfiles.h"
 #include "embeddedimages.h"
@@ -18,20 +19,95 @@
 // than a few megabytes; larger claims only measure the allocator.
 constexpr quint32 maxInflated = 32u << 20;
 
+quint32 bigEndian32(const uint8_t *from)
+{
+    return quint32(from[0]) << 24 | quint32(from[1]) << 16 | quint32(from[2]) << 8 | from[3];
+}
+
 quint32 claimedLength(const uint8_t *blob, size_t size)
 {
     if (size < 4)
         return 0;
-    return quint32(blob[0]) << 24 | quint32(blob[1]) << 16 | quint32(blob[2]) << 8 | blob[3];
+    return bigEndian32(blob);
 }
 
 const QRgb palette[256] = {0xff000000u, 0xffffffffu, 0x00000000u, 0x80ff0000u};
+
+// The pass over the lines, each held to the line `text` has next and to its
+// place there; `text` is empty for a damaged blob. Gives the end of the last
+// line seen.
+qsizetype checkPass(SeekableBlob &seekable, const QByteArray &text)
+{
+    qsizetype seen = 0;
+    qsizetype next = 0;
+    const bool read = seekable.readLines([&](QByteArrayView line, qsizetype offset) {
+        if (!text.isEmpty()) {
+            const qsizetype start = next;
+            qsizetype end = text.indexOf('\n', start);
+            if (end < 0)
+                end = text.size();
+            next = end + 1;
+            if (end > start && text.at(end - 1) == '\r')
+                --end;
+            if (start >= text.size() || offset != start
+                || line != QByteArrayView(text).sliced(start, end - start))
+                std::abort();
+        }
+        seen = offset + line.size();
+        return seen <= qsizetype(maxInflated);
+    });
+    if (!text.isEmpty() && (!read || next < text.size()))
+        std::abort();
+    return seen;
+}
+
+// One stretch from both readers: the text's, or nothing where the blob is
+// damaged or the stretch starts before the text.
+void checkStretch(const SeekableBlob &seekable, SeekableBlob &lazy, const QByteArray &text,
+                  qsizetype at, qsizetype length)
+{
+    const bool inside = at >= 0 && length > 0;
+    const QByteArray stretch = seekable.bytes(at, length);
+    if (!stretch.isEmpty() && !text.isEmpty() && stretch != text.mid(at, length))
+        std::abort();
+    const bool gotThere = inside && lazy.reach(at + length);
+    const QByteArray reached = lazy.bytes(at, length);
+    if (!reached.isEmpty() && (reached.size() != length || stretch != reached))
+        std::abort();
+    if (inside && !text.isEmpty() && (!gotThere || stretch.isEmpty() || reached.isEmpty()))
+        std::abort();
+}
+
+void checkSeekable(const uint8_t *data, size_t size, qsizetype spacing, const QByteArray &text)
+{
+    // What the contents list does: one pass keeping states, then stretches
+    // read back.
+    SeekableBlob seekable(data, qsizetype(size), spacing);
+    const qsizetype seen = checkPass(seekable, text);
+    // And what it does with the build's frozen classes: no pass, the text
+    // reached as far as each read asks.
+    SeekableBlob lazy(data, qsizetype(size), spacing);
+    for (const qsizetype at : {qsizetype(0), seen / 3, seen - 7})
+        checkStretch(seekable, lazy, text, at, qMin<qsizetype>(seen - at, 5000));
+    // Then up to four stretches where the blob's last bytes say, long enough
+    // to run over several states.
+    for (size_t end = size; end >= 8 && size - end < 32; end -= 8) {
+        const qsizetype at = bigEndian32(data + end - 4) % (seen + 1);
+        const qsizetype length = bigEndian32(data + end - 8) % 65536;
+        checkStretch(seekable, lazy, text, at, qMin<qsizetype>(seen - at, length));
+    }
+    // There is nothing to reach behind the text.
+    if (!text.isEmpty() && lazy.reach(text.size() + 1))
+        std::abort();
+}
 
 } // namespace
 
 // Input: one mode byte, then either a page blob (4-byte big-endian length
 // and a zlib stream, as stored) or an image record: width and height (two
 // bytes each, little-endian), depth code, alpha, colour count, then the blob.
+// The last bytes of a page blob also place some of the stretches read back
+// from it; they stay part of the blob.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -76,28 +152,7 @@
             if (!read || joined != expected)
                 std::abort();
         }
-        // What the contents list does: one pass keeping states, then
-        // stretches read back, each the text's or nothing.
-        SeekableBlob seekable(data, qsizetype(size), qsizetype(1) << (mode >> 4));
-        qsizetype seen = 0;
-        seekable.readLines([&seen](QByteArrayView line, qsizetype offset) {
-            seen = offset + line.size();
-            return seen <= qsizetype(maxInflated);
-        });
-        // And what it does with the build's frozen classes: no pass, the
-        // text reached as far as each read asks.
-        SeekableBlob lazy(data, qsizetype(size), qsizetype(1) << (mode >> 4));
-        for (const qsizetype at : {qsizetype(0), seen / 3, seen - 7}) {
-            const qsizetype length = qMin<qsizetype>(seen - at, 5000);
-            const QByteArray stretch = seekable.bytes(at, length);
-            if (!stretch.isEmpty() && !bytes.isEmpty() && stretch != bytes.mid(at, length))
-                std::abort();
-            if (at >= 0 && length > 0)
-                lazy.reach(at + length);
-            const QByteArray reached = lazy.bytes(at, length);
-            if (!reached.isEmpty() && (reached.size() != length || stretch != reached))
-                std::abort();
-        }
+        checkSeekable(data, size, qsizetype(1) << (mode >> 4), bytes);
         return 0;
     }
     if (size < 7)
